On the ground, a taxi, take-off roll or landing roll sometimes rolls a short way past the report it is driving to before that report is dropped. The speed limits ahead then treat the aircraft as if it were coming back to the report. A next leg straight ahead looks like a reversal and calls for a standstill, while a leg that turns back sharply looks gentle. An aircraft rolling nose first on a straight leg should have its limits judged from where it is and the way it points, so that it neither brakes for nothing nor misses a real stop.

The weak point is `lf_arrivalHeading`. For the front report, when no turn or curve is being followed, it takes the bearing from the aircraft's position to that report as the heading on which the aircraft arrives. That is right while the report lies ahead. Once the aircraft has rolled past it by 1 m or more (`kSamePlaceM`), the same bearing points backwards, and the function returns roughly the opposite of the direction of travel.

`lf_limitAfterKt` subtracts that heading from the bearing of the next leg to get `turnDeg`, and returns 0.0 when `turnDeg` exceeds `kRollingTurnMaxDeg`, which is 100. Take a taxi heading 000 that is 10 m north of its front report, with the next report 100 m north of that one. Today `inbound` is 180, `turnDeg` is 180 and the limit is a standstill, although the leg lies straight ahead. Judged by the nose and from the aircraft's position, the next report is 90 m away, `turnDeg` is 0, and none of the corner limits in that block applies.

The error also works the other way. Keep the 10 m overshoot but put the next report 60 m from the front one on bearing 120. Today that gives a `turnDeg` of 60, so the corner passes as one that can be rolled round. Seen from the aircraft, the next report is about 52 m east and 40 m south, on a bearing of about 128. That is beyond 100 degrees, so the limit becomes 0.0. According to its header, `gf_brakeToStandstill` brakes to a stop when the leg turns off too sharply to roll onto, so it probably depends on the same answer; its early exits still have to be checked against this case.

The distance sum in `gf_brakingCapKt` has a related fault. It adds the distance from `here` to the front report and then continues from that report. For a passed report this counts the overshoot as room to brake in, and counts it again on the way to the next report. The further the aircraft rolls past a report that demands a stop, the more room it appears to have. For a passed front report I want `metres` to stay at 0 and `from` to stay at `here`, so its limit applies at once and the next leg is measured from the aircraft.

I could return no heading for a passed report, as already happens when the two points lie in one place. That would remove the false standstill, but it would also skip the whole corner block and miss the real stop in the second example. The nose is a better answer, because an aircraft rolling forward on the ground moves along it.

Using the nose for every front report would be wrong too. A report well off to one side but still ahead is reached along the bearing to it, so I only switch when the report lies more than 90 degrees off the nose. I also set an upper bound of 50 m. A report further behind than that is more likely one the aircraft has to come back to, and there the present bearing is the right one. I prefer a fixed distance to the stopping distance, because the stopping distance shrinks as the aircraft brakes, and the verdict could flip halfway through the braking.

Several kinds of movement legitimately have the report behind the nose. A push-back goes backwards, a helicopter's hover leg keeps its nose, and an aircraft that is turning in place or creeping is still bringing its heading round. On an active turn or a valid curve, the path itself gives the arrival heading. The new predicate is false in all of these cases, and also outside `taxi`, `takeoff_roll` and `landing_roll` or when `groundStepKt` is not positive. Below 1 m it is false as well, so the existing answer of no heading still holds there.

Inside the corner block, the start of the leg has to move together with the heading. If only `inbound` changed, a corner passed by a good margin would still be measured from the report, although the aircraft can only turn from where it is. So `turnDeg`, `nextM` and the three entry speeds in that block all use one start point: the aircraft's position for a passed front report, and `lf_at(s)` otherwise. Reports further along keep their current geometry.

The motion step takes `gf_brakingCapKt` as an upper bound on its speed, so callers see the change only as different numbers in the passed case. No signature changes. The predicate reads `ac.motion` rather than the `here` argument, because `lf_arrivalHeading` works from the same position; the two probably agree during a tick.

Tests should cover the straight leg with the report 10 m behind, where the cap must not call for a standstill, and the 120 degree leg, where it must. A third case should pass a report that its successor repeats and check that the cap does not rise as the overshoot grows. A push-back with its report behind the nose should get the same result as today, and so should a taxi whose report still lies ahead.

@@ -36,6 +36,11 @@
 constexpr double kLeastBendDeg = 3.0;
 // A curve is followed up to just short of its end (where it is evaluated).
 constexpr double kCurveEnd = 0.999999;
+// A report further off the nose than this lies behind the aircraft (deg).
+constexpr double kBehindDeg = 90.0;
+// A report behind it no farther than this was rolled past; one farther back
+// is one it has to come back to (m).
+constexpr double kPassedMostM = 50.0;
 
 double lf_brakeKtPerS(const LiveAircraft& ac)
 {
@@ -116,9 +121,28 @@
     return ac.phases.phase == FlightPhase::taxi ? paceKt : std::numeric_limits<double>::infinity();
 }
 
+// The report it drives to now is passed: rolling nose first and off any turn
+// or curve, the aircraft has it a short way behind. Pushed back, hovering,
+// or with its nose still coming round, it may well have its way behind it.
+bool lf_passedFront(const LiveAircraft& ac)
+{
+    const SampleStream& st = ac.stream.samples;
+    const GroundCurvesAndTurns& g = ac.ground;
+    const bool rolls = ac.phases.phase == FlightPhase::taxi || ac.phases.phase == FlightPhase::takeoff_roll ||
+                       ac.phases.phase == FlightPhase::landing_roll;
+    if (st.empty() || !rolls || !(g.groundStepKt > 0.0) || g.pushingInTaxi || g.turningInPlace || g.creeping ||
+        g.hoverLeg || g.hoverTurning || g.groundTurn.active() || g.groundCurve.valid())
+        return false;
+    const LatLon here{ac.motion.lat, ac.motion.lon};
+    const LatLon front = lf_at(st.front());
+    const double backM = gf_distanceM(here, front);
+    return backM >= kSamePlaceM && backM <= kPassedMostM &&
+           std::fabs(gf_wrapAngle(gf_initialBearing(here, front) - ac.motion.heading)) > kBehindDeg * kDegToRad;
+}
+
 // The heading the aircraft will come to report j on: the end of the turn or
-// curve it follows there, or the way from the report before. None where the
-// two lie in one place.
+// curve it follows there, its nose where it has passed the report already,
+// or the way from the report before. None where the two lie in one place.
 std::optional<double> lf_arrivalHeading(const LiveAircraft& ac, size_t j)
 {
     const SampleStream& st = ac.stream.samples;
@@ -132,6 +156,8 @@
         if (end.valid)
             return end.heading;
     }
+    if (j == 0 && lf_passedFront(ac))
+        return ac.motion.heading;
     const LatLon before = j > 0 ? lf_at(st[j - 1]) : LatLon{ac.motion.lat, ac.motion.lon};
     if (!(gf_distanceM(before, lf_at(st[j])) >= kSamePlaceM))
         return std::nullopt;
@@ -202,27 +228,30 @@
         if (lf_drivesOffFrom(ac, s, next))
             return 0.0;
         // A leg that turns off too sharply to roll onto is turned onto where
-        // it stands; one it rolls onto is taken at the turn's speed.
+        // it stands; one it rolls onto is taken at the turn's speed. Past the
+        // report, it can only turn onto the leg from where it is.
         if (const std::optional<double> arriving = lf_arrivalHeading(ac, j)) {
             const double inbound = *arriving;
-            const double turnDeg = std::fabs(gf_wrapAngle(gf_initialBearing(lf_at(s), lf_at(next)) - inbound)) / kDegToRad;
-            const double nextM = gf_distanceM(lf_at(s), lf_at(next));
+            const bool passed = j == 0 && lf_passedFront(ac);
+            const LatLon start = passed ? LatLon{ac.motion.lat, ac.motion.lon} : lf_at(s);
+            const double turnDeg = std::fabs(gf_wrapAngle(gf_initialBearing(start, lf_at(next)) - inbound)) / kDegToRad;
+            const double nextM = gf_distanceM(start, lf_at(next));
             if (turnDeg > ground_tuning::kRollingTurnMaxDeg ||
                 (turnDeg > ground_tuning::kSlideDeg && nextM < ground_tuning::kRollingTurnMinM))
                 return 0.0;
             if (turnDeg >= ground_tuning::kSlideDeg && lf_rollsOntoLegs(ac, s))
-                limit = std::min(limit, lf_rollingTurnKt(inbound, lf_at(s), lf_at(next), limit));
+                limit = std::min(limit, lf_rollingTurnKt(inbound, start, lf_at(next), limit));
             // However the corner is taken, it is not entered faster than a
-            // curve onto the leg from the report could be.
+            // curve onto the leg from the report (or past it) could be.
             if (turnDeg >= ground_tuning::kSlideDeg && ac.phases.phase == FlightPhase::taxi)
-                limit = std::min(limit, gf_rollOntoLegEntryKt(ac, lf_at(s), inbound, lf_rolledOntoUpTo(ac, j, inbound, turnDeg)));
+                limit = std::min(limit, gf_rollOntoLegEntryKt(ac, start, inbound, lf_rolledOntoUpTo(ac, j, inbound, turnDeg)));
             // A short leg far off the report it drives to now (no turn over
             // that corner is planned before it gets there) is split at its
-            // middle and swung onto by a tight turn that begins at the report:
-            // it comes to the report at that turn's speed.
+            // middle and swung onto by a tight turn that begins at the report
+            // (or past it): it comes there at that turn's speed.
             if (j == 0 && ac.phases.phase == FlightPhase::taxi &&
                 !(std::max(s.speedKt, next.speedKt) > ground_tuning::kTightTurnFastestKt))
-                limit = std::min(limit, gf_tightTurnEntryKt(ac, lf_at(s), inbound, lf_at(next)));
+                limit = std::min(limit, gf_tightTurnEntryKt(ac, start, inbound, lf_at(next)));
         }
         // A corner a short leg from here leads to is rounded by one curve
         // from here through it: the curve is entered no faster than it may
@@ -304,8 +333,12 @@
     for (size_t j = 0; j < st.size() && j < kLookAhead; ++j) {
         if (st[j].stationary)
             break;
-        metres += gf_distanceM(from, lf_at(st[j]));
-        from = lf_at(st[j]);
+        // Passed already, the front report leaves no room to brake in: its
+        // limit holds here, and the way to the next one leads from here.
+        if (j > 0 || !lf_passedFront(ac)) {
+            metres += gf_distanceM(from, lf_at(st[j]));
+            from = lf_at(st[j]);
+        }
         if (metres > reachM)
             break;
         const double timedKt = lf_timedPaceKt(ac, j, arrive);
